The positioning benchmarks repeat themselves. Count, PositionToLastMeasure and FastForward1000 each spell out the same choice between positioning from the measure index and by the walk. The two that go to a measure also repeat the preparation for it. The song check with its error text stands in all four benchmarks, and so do the repetition settings in their registrations. A change to any of these has to be made several times, and a missed copy would make the index and walk figures incomparable. State each of them once. Benchmark names, arguments, units, repetitions and error texts must stay as they are.

The purpose of these benchmarks is a comparison: the same work done by positionSong, which uses the measure index, and by positionSongByWalk. Count, PositionToLastMeasure and FastForward1000 each read state.range(0) into byIndex and then write out an if/else in the timed loop, with the same argument in both branches. Nothing ties those two arguments together. If somebody changes the target in one branch and forgets the other, the program still compiles and the two figures silently measure different things.

The same pattern continues around the loops. PositionToLastMeasure and FastForward1000 both store 0xFFFF in play.playMask before they position, and both convert a measure with sixteenthsOf. All four benchmarks begin with the setUpSong check and the text "song not built". All four registrations ask for Repetitions(5) and ReportAggregatesOnly(true), and those of Count and PositionToLastMeasure are identical apart from the benchmark's name.

For the choice of the positioning I use a function pointer. Both functions are declared as taking one int32_t and returning void, so a Positioning alias fits both, and positioningOf can turn range(0) into one of them. Each benchmark asks once before its loop and then calls position with a single argument. The two variants can then no longer drift apart, because there is only one call to write.

The obvious alternative is a helper that takes byIndex and keeps the if/else inside it. That would also remove the copies, but the flag would have to travel through every helper, and the test would stay in the timed loop. With the pointer, the choice is made before timing starts, and what remains in the loop is an indirect call. The old loop had a branch and a direct call. Either cost is probably far below the cost of positioning 16 tracks, so I don't expect the figures to move because of it.

I also considered one benchmark per positioning function, through a template or a captured argument. That would remove range(0) altogether, but it would change the reported names, since the index argument is part of them today. Anyone who compares new results with saved ones would lose the match, so the arguments stay as they are.

The step to a measure becomes positionAtMeasure. It stores the play mask and calls the given positioning with int32_t(measure - 1) * 16. The only uses of sixteenthsOf are in the two benchmarks that go to a measure, so the conversion can live inside this helper. The play mask has to be stored before each positioning, not once before the loop, because the present code does so in every pass. Positioning probably clears the bits of tracks that have nothing left to play. Count does not store the mask today, so it calls position(-1) directly and does not go through the helper.

Two inputs show that the work is unchanged. FastForward1000 with the arguments {1, 9000} starts at m = 9000. The present lines take the byIndex branch and call positionSong(sixteenthsOf(9000)), which is positionSong(143984). In the new lines positioningOf returns positionSong, and positionAtMeasure passes 8999 * 16, again 143984. With {0, 1} the first pass has m = 1, and both forms store the mask and call positionSongByWalk(0). The inner loop still covers 1000 measures from the given start.

For the song check I add songReady, which reports the error through SkipWithError and returns false, so that each benchmark can return at once. That early return matters. Count and PositionToLastMeasure check transport.songMeasures and transport.currentMeasure after their loops and call SkipWithError themselves. If a benchmark went on after a failed setup, "song not built" could be followed by a call with "wrong count"; the library keeps the first text, but the check would judge a song that was never built.

This is also why I don't fold the whole frame into a runner that takes a lambda for the loop body. Such a runner would have to tell the benchmark whether it ran, and the benchmark would have to look at that answer before its final check. It would also have to treat BuildIndex separately, which is registered without arguments and therefore has no range(0) to read. Four plain functions with a short first line and their own loops are easier to read, and the timed part stays visible in each of them.

In the registrations I use the library's Apply, which calls a function on the benchmark being registered. fiveRepetitions sets the repetition count and the aggregate reporting, and every registration uses it. byWalkAndIndex adds the argument name "index", the values 0 and 1 and the microsecond unit for Count and PositionToLastMeasure. FastForward1000 keeps its own two-part arguments, its single iteration and its process CPU time, and BuildIndex keeps its millisecond unit. The order in which these settings are made stays the same in every registration, and each one sets a separate property, so the result is the same. The order of Arg(0) and Arg(1) does decide the order of the runs, and it stays.

The helpers go into the same anonymous namespace as the benchmarks, so no other part of the program can come to depend on them. No new include is needed, because the alias uses only int32_t and the helpers use only the benchmark library and functions that the benchmarks call already. The final checks on the measure count and the current measure keep their conditions and texts, since they are what shows that a variant did the work it was timed for.

There is little here for a unit test to hold on to, but the outcome can be checked directly. Listing the benchmarks with --benchmark_list_tests should give the same names in the same order before and after. A run should report only aggregates over five repetitions for each of them, with microseconds for Count and PositionToLastMeasure and milliseconds for the other two. No benchmark should end in "wrong count" or "wrong measure", for index 0 as well as for index 1.

@@ -61,68 +61,78 @@
     return ready;
 }
 
-int32_t sixteenthsOf(int measure) { return int32_t(measure - 1) * 16; }
+// True when the song is built; otherwise the benchmark is skipped with an error.
+bool songReady(benchmark::State& state) {
+    if (setUpSong()) return true;
+    state.SkipWithError("song not built");
+    return false;
+}
+
+using Positioning = void (*)(int32_t p);
+
+// The positioning that a benchmark's range(0) names: from the measure index (1) or by the walk (0).
+Positioning positioningOf(const benchmark::State& state) {
+    return state.range(0) != 0 ? positionSong : positionSongByWalk;
+}
+
+// Sets every track to play, then positions at the start of a measure (the first is 1).
+void positionAtMeasure(Positioning position, int measure) {
+    play.playMask = 0xFFFF;
+    position(int32_t(measure - 1) * 16);
+}
 
 void Count(benchmark::State& state) {
-    if (!setUpSong()) return state.SkipWithError("song not built");
-    const bool byIndex = state.range(0) != 0;
-    for (auto _ : state) {
-        if (byIndex)
-            positionSong(-1);
-        else
-            positionSongByWalk(-1);
-    }
+    if (!songReady(state)) return;
+    const Positioning position = positioningOf(state);
+    for (auto _ : state) position(-1);
     if (transport.songMeasures != MEASURES) state.SkipWithError("wrong count");
 }
 
 void PositionToLastMeasure(benchmark::State& state) {
-    if (!setUpSong()) return state.SkipWithError("song not built");
-    const bool byIndex = state.range(0) != 0;
-    for (auto _ : state) {
-        play.playMask = 0xFFFF;
-        if (byIndex)
-            positionSong(sixteenthsOf(MEASURES));
-        else
-            positionSongByWalk(sixteenthsOf(MEASURES));
-    }
+    if (!songReady(state)) return;
+    const Positioning position = positioningOf(state);
+    for (auto _ : state) positionAtMeasure(position, MEASURES);
     if (transport.currentMeasure != MEASURES) state.SkipWithError("wrong measure");
 }
 
 // Fast-forward's work without its pauses: one positioning per measure over 1000 measures from
 // range(1); CPU per run.
 void FastForward1000(benchmark::State& state) {
-    if (!setUpSong()) return state.SkipWithError("song not built");
-    const bool byIndex = state.range(0) != 0;
+    if (!songReady(state)) return;
+    const Positioning position = positioningOf(state);
     const int from = int(state.range(1));
     for (auto _ : state) {
-        for (int m = from; m < from + 1000; ++m) {
-            play.playMask = 0xFFFF;
-            if (byIndex)
-                positionSong(sixteenthsOf(m));
-            else
-                positionSongByWalk(sixteenthsOf(m));
-        }
+        for (int m = from; m < from + 1000; ++m) positionAtMeasure(position, m);
     }
 }
 
 void BuildIndex(benchmark::State& state) {
-    if (!setUpSong()) return state.SkipWithError("song not built");
+    if (!songReady(state)) return;
     for (auto _ : state) trackChanged(SONG_CHANGED_ALL);
 }
 
-BENCHMARK(Count)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PositionToLastMeasure)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Five repetitions, reported by their aggregates alone.
+void fiveRepetitions(benchmark::internal::Benchmark* b) {
+    b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// One run by the walk (0) and one from the measure index (1), in microseconds.
+void byWalkAndIndex(benchmark::internal::Benchmark* b) {
+    b->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(fiveRepetitions);
+}
+
+BENCHMARK(Count)->Apply(byWalkAndIndex);
+BENCHMARK(PositionToLastMeasure)->Apply(byWalkAndIndex);
 BENCHMARK(FastForward1000)
     ->ArgNames({"index", "from"})
     ->Args({1, 1})
     ->Args({1, 9000})
     ->Args({0, 1})
     ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
+    ->Apply(fiveRepetitions)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
 
 }  // namespace
 
